Calling initDll again while the class manager still holds this library copy's registrations adds a second module with the same class and loses track of the first. Such a repeated call should still be counted and return its usual result, but keep the one registered module, so that it can still be removed.

After the null check, initDll increments s_initCount and then does all of its registration work unconditionally. On a repeated call with the same manager, s_module is overwritten with a new PluginModule and registerServer adds that one too. The class manager takes a reference to every module it is given, so it still holds the first module, but the plug-in no longer has a pointer with which to unregister or release it. The two simple singletons do not suffer, because registerSimpleSingleton keeps the first registration of a name.

The repeated call has to be recognised before anything is created. Comparing s_classManager with the argument is not enough: if a manager is destroyed without the plug-in being shut down, a new one may get the same address, and it must receive its registrations. I therefore also ask the manager whether its initCount entry points to this copy's s_initCount. A fresh manager answers null, so registration goes ahead. A different manager fails the first comparison and is also handled as it is today. If another copy of the library already owns the name, the entry points elsewhere and registration proceeds as before.

Take two successive calls with one fresh manager. At present they leave s_initCount at 2, with two modules registered and s_module pointing to the second. With the check they leave s_initCount at 2, with one module registered and s_module still pointing to it. The increment has to stay ahead of the check, since the published count exists to show how often initDll ran. The return value stays outside the condition, so the second call still gives true in the normal build and false with QV_TEST_PLUGIN_FAILS.

A test should call initDll twice on one manager, then expect a count of 2 and a single class name containing the plug-in's prefix from findClasses. The description at the top of the file should mention this behaviour as well, because it already explains what the count means.

@@ -5,7 +5,8 @@
 //
 // The plug-in registers a module with one class, and publishes the class
 // manager it was handed and the number of times its initDll ran in this copy
-// of the library.
+// of the library. Running initDll again while the class manager still holds
+// what this copy registered only raises that number.
 
 #include "Core/ClassManager.h"
 #include "Core/IModule.h"
@@ -70,12 +71,19 @@
     if (!classManager)
         return false;
     ++s_initCount;
-    s_classManager = classManager;
-    s_module = new PluginModule();
-    classManager->registerServer(s_module);
-    s_module->init();
-    classManager->registerSimpleSingleton(std::string(kPrefix) + "classManager", classManager);
-    classManager->registerSimpleSingleton(std::string(kPrefix) + "initCount", &s_initCount);
+    // A second module would replace s_module while the manager still holds the
+    // first one. The address alone does not tell: a new manager may reuse it.
+    const std::string countName = std::string(kPrefix) + "initCount";
+    const bool registered = s_classManager == classManager &&
+        classManager->getSimpleSingleton(countName) == &s_initCount;
+    if (!registered) {
+        s_classManager = classManager;
+        s_module = new PluginModule();
+        classManager->registerServer(s_module);
+        s_module->init();
+        classManager->registerSimpleSingleton(std::string(kPrefix) + "classManager", classManager);
+        classManager->registerSimpleSingleton(countName, &s_initCount);
+    }
 #if defined(QV_TEST_PLUGIN_FAILS)
     return false;
 #else
